When a check on the output of `info` fails in these tests, the report compares two string positions and dumps the output. The reader has to work out which text was missing and where the output departs from it, and the path expected for bad.wav appears only as an expression. The exit status check for bad.wav prints no output at all. A failed text check should state the actual text involved and, for a missing text, how much of its beginning the output contains. A wrong status for bad.wav should come with the output. What the tests accept must stay the same.

The checks on the output of `info` are written as comparisons between `out.find(...)` and `std::string::npos`, with `out` streamed in as the message. The comparison itself is right, but it gives gtest only two positions to print. When a wanted text is missing, both sides are `npos`, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The useful part is then the source text of the expression and the full output, which the reader has to compare by eye.

That comparison is harder than it looks, because the expected texts depend on spacing and line feeds. The frame count is searched for as two spaces, `Frames:`, six spaces, `50` and a line feed. The audio streams check is one string that covers a heading and two stream lines, so its failure does not say which stream is wrong. For bad.wav the expected text includes `dir.File("bad.wav")`, and the macro prints that call as source code instead of the temporary path it returns.

There is also one check with no message: `EXPECT_EQ(status, 1)` after the run on bad.wav. If the program exits with another status, the report gives the two numbers and nothing that the program printed. The later text checks print `out` only if they fail too, so a wrong status with correct messages would leave the reader without the output.

I want two small predicates that return `testing::AssertionResult`, one for text that must be present and one for text that must be absent. gtest already supports this type in `EXPECT_TRUE` and prints its message on failure, so no new header is needed. Streaming a longer message at each check would also work, but every expected text would then be written twice and the copies could drift apart. A gmock matcher such as `HasSubstr` would print the expected text, but it would bring in a header that this file does not include, and it would not say where the match breaks off.

For a missing text, `Shows` starts with the whole text and shortens it from the end until `out` contains what remains. If nothing had to be cut, the check passes, which is exactly the condition that `find` tests today. The loop always ends, because an empty string is found in any output, including an empty one. The repeated searches cost little for texts of this length, and a passing check needs only one.

Suppose `info` printed a frame count of 51. Today the report holds the two equal positions and the output. With `Shows` it quotes the expected text and says that the output has only the beginning `"  Frames:      5"`, so the wrong digit is the next character. Suppose instead that the second stream were reported as `1 channel`. The beginning found would then run through the whole first stream line and stop after `22050 Hz; ` on the second, which identifies both the stream and the field. I quote both texts with `testing::PrintToString`, so that line feeds appear as escapes and leading spaces stay visible.

The beginning is a hint and not a diagnosis. If a heading is absent altogether, the longest match may be a letter or two from some unrelated place in the output. That is why the message still ends with the whole output. For an unwanted text, `Lacks` reports the text and the offset where it was found. The offset is in today's report as well, so nothing is lost there, and the output is still appended.

The expected strings must stay character for character as they are, and no check may become weaker: a text that is required now stays required, and `Video` and `Error opening video file` stay forbidden where they are forbidden now. The checks for status 0 already stream `out` and can stay as they are. I see no need for a separate test of the predicates, since the existing cases exercise their passing paths. Their failure messages are worth checking once by hand, by temporarily altering an expected string.

@@ -20,6 +20,33 @@
     return out;
 }
 
+// Passes if the output has the text. The failure message quotes the text with its line feeds
+// escaped, then the longest beginning of it that the output does have, then the whole output.
+testing::AssertionResult Shows(const std::string &out, const std::string &text)
+{
+    size_t found = text.size();
+    // Ends at 0 at the latest: the empty text is found in any output.
+    while (out.find(text.substr(0, found)) == std::string::npos)
+        --found;
+    if (found == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lacks " << testing::PrintToString(text)
+                                       << "\nit has only the beginning "
+                                       << testing::PrintToString(text.substr(0, found)) << "\nwhole output:\n"
+                                       << out;
+}
+
+// Passes if the output does not have the text. The failure message says where the text was found.
+testing::AssertionResult Lacks(const std::string &out, const std::string &text)
+{
+    const size_t at = out.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output has " << testing::PrintToString(text) << " at offset " << at
+                                       << "\nwhole output:\n"
+                                       << out;
+}
+
 TEST(CliInfo, ListsEveryAudioStreamOfAnAvi)
 {
     test::TTempDir dir;
@@ -32,17 +59,15 @@
     int status = 0;
     std::string out = Info(dir.File("two.avi"), status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Video\n  Type:"), std::string::npos) << out;
-    EXPECT_NE(out.find("  Frames:      50\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Container: AVI"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, "Video\n  Type:"));
+    EXPECT_TRUE(Shows(out, "  Frames:      50\n"));
+    EXPECT_TRUE(Shows(out, "Container: AVI"));
     // Each sample count is rate times duration: 8000 × 2 = 16000 and 22050 × 1 = 22050.
-    EXPECT_NE(out.find("Audio streams\n  #1: pcm_s16le; 8000 Hz; 1 channel; 16 bit; 2.00 s (16000 samples)\n"
-                       "  #2: pcm_s16le; 22050 Hz; 2 channels; 16 bit; 1.00 s (22050 samples)\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Shows(out, "Audio streams\n  #1: pcm_s16le; 8000 Hz; 1 channel; 16 bit; 2.00 s (16000 samples)\n"
+                           "  #2: pcm_s16le; 22050 Hz; 2 channels; 16 bit; 1.00 s (22050 samples)\n"));
     // The single Audio section describes the first stream, the 8000 Hz mono one.
-    EXPECT_NE(out.find("Audio\n  Type:"), std::string::npos) << out;
-    EXPECT_NE(out.find("  Format:      8000 Hz; 16 bit; mono\n"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, "Audio\n  Type:"));
+    EXPECT_TRUE(Shows(out, "  Format:      8000 Hz; 16 bit; mono\n"));
 }
 
 TEST(CliInfo, AnAudioFileShowsItsAudioAndNamesWhatFailed)
@@ -53,18 +78,18 @@
     int status = 0;
     std::string out = Info(dir.File("six.wav"), status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("Video"), std::string::npos) << out;
-    EXPECT_NE(out.find("  Format:      8000 Hz; 16 bit; 6 channels\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  Length:      83.50 s  =  1:23.50 m\n"), std::string::npos) << out;
+    EXPECT_TRUE(Lacks(out, "Video"));
+    EXPECT_TRUE(Shows(out, "  Format:      8000 Hz; 16 bit; 6 channels\n"));
+    EXPECT_TRUE(Shows(out, "  Length:      83.50 s  =  1:23.50 m\n"));
 
     // The file begins like a RIFF WAVE header, but its fmt chunk is junk.
     std::ofstream(dir.File("bad.wav")) << "RIFF....WAVEfmt garbage";
     out = Info(dir.File("bad.wav"), status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out;
     // The failure must be reported by the audio reader alone, with the quoted path on the line
     // after the heading.
-    EXPECT_EQ(out.find("Error opening video file"), std::string::npos) << out;
-    EXPECT_NE(out.find("Error opening audio file:\n\"" + dir.File("bad.wav") + "\""), std::string::npos) << out;
+    EXPECT_TRUE(Lacks(out, "Error opening video file"));
+    EXPECT_TRUE(Shows(out, "Error opening audio file:\n\"" + dir.File("bad.wav") + "\""));
 }
 
 } // namespace
